The robot scan fuzz target covers requests that get a template letter and requests that match a keyword without an action. No keyword in its setup starts a program, so arbitrary messages never exercise that kind of request, neither when the start succeeds nor when it fails.

Please let fuzz inputs ask for a program start with either outcome. No real program may run while fuzzing, whatever the input says. If a start fails and the scan still claims to have examined all messages, the target should treat that as a finding. Letter requests and requests without an action should stay covered.

The target writes its own setup.key once, in the scratch directory, and that file decides which of the robot's actions an input can reach. Today it holds two records: INFO with kKeywordLetter and the info.tpl template, and an empty keyword with kKeywordNothing. The header comment says outright that no keyword starts a program. The third action in keywords.h, kKeywordProgram, is therefore out of reach for every input, however long the fuzzer runs.

That is a real gap for this target, because a program start is one of the things a point can trigger by netmail. The robot has to recognise the keyword, take the program and its parameter text from the record, and deal with a start that fails. Sanitizers should watch that path while the surrounding message bytes are arbitrary.

The reason for leaving it out is obvious: a fuzz target must not launch processes. TBatchState already offers the way around this. Its start_program member is a std::function that defaults to kvx::SpawnDetached, the robot's action 3 goes through it, and it returns 0 or an errno value. A preview relies on the same member to start nothing, so replacing it here uses an existing interface.

The alternative is to keep SpawnDetached and point the keyword at something harmless such as /bin/true. I reject that. It would fork for every matching message, leave children that nobody waits for, and make the outcome depend on the machine. A function inside the process is fast, and it lets me choose the result.

I want both results, and I want the input to choose between them. The size of the input already selects answer_every_run, and another bit of it could select a failing start. Two keywords are better, because the choice then lies in the request text, where the fuzzer can combine it with other messages. START names a program whose start succeeds, and DEFEKT names one whose start returns ENOENT. A failing start ends the scan, so it should only affect inputs that really ask for it.

PretendStart tells the two apart by searching the program text for kMissingProgram, which is "/missing". I search instead of comparing the whole path, because I do not want to rest on how exactly the robot passes the path on. The scratch directory cannot cause a false match, since its name comes from the kvxrobotfuzz template with six random characters and has no further path component. Neither program file is ever created, so even a start that somehow bypassed the stand-in would find nothing to run.

The function also reads every byte of program and params into a volatile variable. Without that, a string_view that pointed to freed memory or ran past its buffer would go unnoticed, because nothing else in the stand-in looks at params at all. The parameter text "-q  punkt\t1" contains a double blank and a tab, the two separators at which a real start splits its words.

The order of the records matters, because the robot tries keywords in file order and an empty keyword matches every request. The empty one therefore has to stay last, otherwise START and DEFEKT could never be reached. With four records, filling them by index after a memset becomes awkward, so I use a small AddKeyword helper in the manner of the existing AddPoint. It value-initialises a _TKeyword, so unused bytes are still zero, and the file is still built from keys.data() and keys.size(). It grows from 10 + 2 * 539 = 1088 bytes to 10 + 4 * 539 = 2166 bytes. With the memset gone, the block no longer needs the cstring include.

Take a valid request from a point whose text starts with START. Under the present setup INFO does not match, the empty keyword does, and its action is kKeywordNothing, so the request ends without any effect. With the new setup the second record matches, the robot calls start_program, PretendStart reads both texts and returns 0, and start_failed stays false. The scan then carries on with the next message.

Take the same request with DEFEKT. At present it also falls through to the empty keyword and does nothing. With the new setup the third record matches, PretendStart sets start_failed and returns ENOENT, and ScanRequests should return 0. This is where a check is worthwhile: robot.h promises 1 when all messages were examined and 0 when the scan stopped early, and it names a program start among the reasons. If start_failed is true and the result is not 0, the robot has lost the error, so the target writes a line to stderr and aborts. Standard output already goes to /dev/null, which is why the message cannot go there.

I keep the check to that one statement of the contract. I do not count starts or compare the parameter text, because a message may hold several keywords and half of the inputs go through the journal of answered requests. A repeated START request is probably skipped there, so an expected number of starts would be fragile. A return value of 0 without a failed start is no finding either, since a damaged message area or a letter that cannot be written may also stop a scan.

start_failed is a local variable of the fuzz entry point, captured by reference in the lambda and declared after state. That is safe, because start_program is only needed during ScanRequests, and the destructor of state has no reason to call it. It also starts as false for each input, so one failed start cannot influence the next run. Useful seeds for a corpus would be one request with START, one with DEFEKT, and one with a DEFEKT message followed by an INFO message, which pins down that the scan stops in between.

@@ -1,16 +1,19 @@
 // Scans a netmail area whose messages are arbitrary bytes. The input is cut
 // at every "@@" into up to eight *.MSG files; the installation has three
-// points, a keyword with a template letter and one without an action, so
-// that requests are answered, wrong passwords get their letter and broken
-// messages are reported. No keyword starts a program.
+// points, a keyword with a template letter, two that ask for a program and
+// one without an action, so that requests are answered, wrong passwords get
+// their letter and broken messages are reported. No program really runs: a
+// stand-in takes the robot's starts, and lets one of the two programs start
+// and the other fail. A failed start must end the scan.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,6 +33,36 @@
   std::filesystem::remove_all(g_scratch, ec);
 }
 
+// The programs of the two program keywords, below the scratch directory.
+// Neither file exists, so that nothing could run even without the stand-in.
+constexpr char kStartedProgram[] = "/start";
+constexpr char kMissingProgram[] = "/missing";
+// Words apart by two blanks and by a tab, as a real start splits them.
+constexpr char kProgramParams[] = "-q  punkt\t1";
+
+// Takes the place of kvx::SpawnDetached: starts nothing and returns 0, or
+// ENOENT for kMissingProgram, which also sets `failed`.
+int PretendStart(const std::string& program, std::string_view params, bool* failed) {
+  // Every byte is read, so that a sanitizer sees a text that is not there.
+  volatile char sink = 0;
+  for (char c : program) sink = c;
+  for (char c : params) sink = c;
+  (void)sink;
+  if (program.find(kMissingProgram) == std::string::npos) return 0;
+  *failed = true;
+  return ENOENT;
+}
+
+void AddKeyword(TKeywordList* keys, std::string_view keyword, std::string_view file,
+                std::string_view params, KeywordAction action) {
+  _TKeyword k{};
+  kvx::SetField(k.keyword, keyword);
+  kvx::SetField(k.file, file);
+  kvx::SetField(k.params, params);
+  k.action = action;
+  keys->push_back(k);
+}
+
 std::string ScratchDir() {
   static std::string dir = [] {
     char tmpl[] = "/tmp/kvxrobotfuzz.XXXXXX";
@@ -39,13 +72,12 @@
     std::string error;
     kvx::AtomicWriteFile(d + "/info.tpl", "Info\n\nHallo @D$FIRSTNAME@,\nhier die Info.\n",
                          &error);
-    TKeywordList keys(2);
-    memset(keys.data(), 0, keys.size() * sizeof(_TKeyword));
-    kvx::SetField(keys[0].keyword, "INFO");
-    kvx::SetField(keys[0].file, d + "/info.tpl");
-    keys[0].action = kKeywordLetter;
-    kvx::SetField(keys[1].keyword, "");
-    keys[1].action = kKeywordNothing;
+    TKeywordList keys;
+    AddKeyword(&keys, "INFO", d + "/info.tpl", "", kKeywordLetter);
+    AddKeyword(&keys, "START", d + kStartedProgram, kProgramParams, kKeywordProgram);
+    AddKeyword(&keys, "DEFEKT", d + kMissingProgram, kProgramParams, kKeywordProgram);
+    // The empty keyword matches every request, so it comes last.
+    AddKeyword(&keys, "", "", "", kKeywordNothing);
     std::string file("1.3\0\0\0\0\0\0\0", kKeywordHeaderSize);
     file.append(reinterpret_cast<const char*>(keys.data()), keys.size() * sizeof(_TKeyword));
     kvx::AtomicWriteFile(d + "/setup.key", file, &error);
@@ -116,9 +148,18 @@
   // request's identity is read from its control lines and text), the other
   // half answer as every run did before.
   state.answer_every_run = size % 2 == 1;
+  bool start_failed = false;
+  state.start_program = [&start_failed](const std::string& program, std::string_view params) {
+    return PretendStart(program, params, &start_failed);
+  };
   AddPoint(&state, "Anna", "2:240/100.7", "geheim");
   AddPoint(&state, "Bert", "2:240/100.8", "");
   AddPoint(&state, "Carl", "2:240/200", "pw");
-  ScanRequests(&state);
+  const int examined_all = ScanRequests(&state);
+  // A program that could not be started stops the scan, and the scan says so.
+  if (start_failed && examined_all != 0) {
+    std::fputs("robot_scan: a failed program start did not stop the scan\n", stderr);
+    std::abort();
+  }
   return 0;
 }
